When a scripted run uses up its steps, the exception from waitEvent ends in bare screen rows. Finding a column or row means counting by hand, trailing spaces don't show, and the text leaves out the cursor position, the screen size and whether the program has flushed at all. The idling message also omits how many turns were counted and what timeout the program used. Make both messages readable on their own: numbered, framed rows, a visible cursor, a short summary of the screen's state, and one line in place of a wholly blank picture. dump() keeps its output.

Both exceptions in waitEvent are built the same way: a sentence about the script, the word "screen:", a line break and then dump(). The message is often all that a developer gets from a failed run, because the test dies at that wait. So the text has to answer two questions: where the program is, and what it is waiting for.

dump() answers only part of the first question. It converts each row with os::Cp437ToUtf8 and puts a line break after it. Nothing marks where a row ends, so trailing spaces are invisible, and nothing gives coordinates. The tests address cells by number, as in text(14, 5, 18) or charAt(39, 8), so anyone who compares a failure with such a check has to count characters in the output.

The missing cursor matters just as much. When a program waits for input without a limit, the cursor is often the best hint about which field has the focus. flush stores the position and the visibility beside the cells, yet neither reaches the message. The same goes for the flush count. A program that waits before it has shown anything gives a block of empty lines, which looks just like a program that has flushed an empty screen.

The idling case has a gap of its own. It throws once idleTurns_ exceeds maxIdleTurns, but the text gives neither number and does not mention timeoutMs. A loop that polls with 0 and a loop that waits 50 ms per turn are different mistakes, and the message should tell them apart. The values are at hand where the exception is thrown.

The obvious shortcut is to put the numbers and the frame into dump() itself. I decide against that. Tests already stream dump() after their own messages, and it is described as every row, one per line, so its output should stay as plain as it is. The exceptions get a separate report, and dump() gets a short comment that says why two forms exist.

The report needs nothing private. rowText, size, cursor, cursorVisible, flushCount and suspended are all public, so free functions in an unnamed namespace can take a const THeadlessScreen& and build the text. The class declaration stays as it is. I place these functions directly above waitEvent, since that is where they are used.

The report opens with a state line: the size, the number of flushes or "no flush yet", then the cursor position or "cursor hidden", and "suspended" when that applies. Above the rows go two ruler lines. The first writes the number of every tenth column so that it starts in the column it names, and the second gives the last digit of each column. Each row then carries its number and a bar on both sides. This lines up because rowText holds one byte per cell and the conversion turns each byte into one character.

Take a screen of 12 by 3 cells, flushed once, with " Name: Bob  " in row 1 and a visible cursor at (7, 1). Today the text after "screen:" is a line of 12 spaces, the name row with two invisible spaces at its end, and another line of 12 spaces. With the report it starts with "12x3, 1 flush, cursor at (7, 1)", followed by the ruler. The name row reads "1| Name: Bob  |", and the line below it holds nine spaces and a caret: two for the margin and seven for the columns before the cursor. The caret therefore stands under the B.

The caret gets a line of its own instead of replacing the character in the cell. Replacing it would hide the very letter that someone may be looking for. The price is one extra line between two rows, but that line has no row number and no bars, so it cannot be mistaken for screen content.

A resize needs care. waitEvent resizes buffer_ as it plays the step, which resets the cells to blanks, while cursor_ keeps the value from the last flush. If the new screen is smaller, the cursor can lie outside it. The state line still gives the position, but the caret is drawn only when the column and the row are both inside the current size. I extend the comment at that place, because the blank cells and the stale cursor explain what a report says when the program does not flush after a resize.

For a screen without any visible character, a frame around blank rows says less than a sentence does. There the report is just the state line with ", all cells blank" at its end. A new 80 by 25 screen whose program waits at once gives "80x25, no flush yet, cursor hidden, all cells blank" where today there are 25 lines of spaces. The byte 0 counts as blank too, since the PC shows it that way. Colours are ignored, as they already are in dump().

For the idling message, suppose maxIdleTurns is 10000 and the program polls with a timeout of 0. The exception comes when idleTurns_ reaches 10001. Today the text is only that the program keeps idling with the script used up. The new text goes on with "idle turn 10001, limit 10000, timeout 0 ms, screen:" and then the report. I print idleTurns_ itself, because it keeps counting if somebody catches the exception and waits again.

The opening words of both messages stay as they are, and in the case without a limit that covers everything up to the line break after "screen:". Row text also stays in one piece between the bars, so a test that searches the message for something on the screen still finds it, unless it searches for blanks alone. A test that compares a whole message, or looks for the full dump() inside it, would notice the difference. That is probably rare, but it still has to be checked.

New tests should pin down the example above as a complete string, since alignment is the point of the report. Beyond that, I would cover a hidden cursor, a cursor left outside after a resize to a smaller size, and a screen that was never flushed. A low maxIdleTurns makes the idling text cheap to test: with a value of 2, the third wait throws and names idle turn 3. One more check should confirm that dump() still returns bare rows. The conditions for throwing and the exception type do not change.

@@ -3,9 +3,13 @@
  * picture the program flushed. The push methods append steps, and waitEvent takes them from the
  * front, running checks on the way and returning at an event or a resize. Keys are stamped from
  * clockMs_, a clock that moves as steps are pushed, not as they are played. The reading methods
- * look at buffer_, which flush replaces.
+ * look at buffer_, which flush replaces. When the script is used up, waitEvent throws with a
+ * report of the screen: its size, flushes and cursor, then the rows with their numbers.
  */
 #include "platform/tv/headless_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/os/cp437.h"
 
@@ -126,6 +130,8 @@
 std::string THeadlessScreen::dump() const {
     std::string out;
     for (int y = 0; y < buffer_.height(); ++y) {
+        // Plain rows, for a test that prints them beside its own message. The exceptions of
+        // waitEvent have to explain themselves, so screenReport numbers and frames the rows there.
         out += os::Cp437ToUtf8(rowText(y));
         out += '\n';
     }
@@ -141,6 +147,87 @@
     ++flushes_;
 }
 
+namespace {
+
+// Two lines to go above the rows: the number of every tenth column, starting in the column it
+// names, and under it the last digit of each column. The margin is as wide as the row labels.
+std::string columnRuler(int width, const std::string& margin) {
+    std::string tens;
+    std::string units;
+    for (int x = 0; x < width; ++x) {
+        if (x % 10 == 0) {
+            tens.resize(static_cast<std::size_t>(x), ' ');
+            tens += std::to_string(x);
+        }
+        units += static_cast<char>('0' + x % 10);
+    }
+    return margin + tens + '\n' + margin + units + '\n';
+}
+
+// What the cells do not tell, in one line: "80x25, 3 flushes, cursor at (12, 5)".
+std::string screenState(const THeadlessScreen& screen) {
+    const TPoint size = screen.size();
+    std::string out = std::to_string(size.x) + "x" + std::to_string(size.y);
+
+    const int flushes = screen.flushCount();
+    if (flushes == 0) {
+        out += ", no flush yet";
+    } else {
+        out += ", " + std::to_string(flushes) + (flushes == 1 ? " flush" : " flushes");
+    }
+
+    if (screen.cursorVisible()) {
+        const TPoint cursor = screen.cursor();
+        out += ", cursor at (" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + ")";
+    } else {
+        out += ", cursor hidden";
+    }
+    if (screen.suspended()) out += ", suspended";
+    return out;
+}
+
+bool allBlank(const THeadlessScreen& screen) {
+    for (int y = 0; y < screen.size().y; ++y) {
+        for (char ch : screen.rowText(y)) {
+            // The PC shows the byte 0 as a blank too.
+            if (ch != ' ' && ch != '\0') return false;
+        }
+    }
+    return true;
+}
+
+// The rows between bars, so that blanks at the end of a row can be seen, each with its number.
+std::string framedRows(const THeadlessScreen& screen) {
+    const TPoint size = screen.size();
+    const TPoint cursor = screen.cursor();
+    const std::size_t labelWidth = std::to_string(size.y - 1).size();
+    const std::string margin(labelWidth + 1, ' ');
+    // After a resize the cursor of the last flush can lie off the screen; then it gets no mark.
+    const bool markCursor = screen.cursorVisible() && cursor.x >= 0 && cursor.x < size.x;
+
+    std::string out = columnRuler(size.x, margin);
+    for (int y = 0; y < size.y; ++y) {
+        const std::string label = std::to_string(y);
+        out += std::string(labelWidth - label.size(), ' ') + label + '|';
+        out += os::Cp437ToUtf8(screen.rowText(y));
+        out += "|\n";
+        // The mark has a line of its own under the row, so the character at the cursor stays
+        // readable.
+        if (markCursor && cursor.y == y) {
+            out += margin + std::string(static_cast<std::size_t>(cursor.x), ' ') + "^\n";
+        }
+    }
+    return out;
+}
+
+// The screen as the exceptions below show it. A blank screen is told in words, without rows.
+std::string screenReport(const THeadlessScreen& screen) {
+    if (allBlank(screen)) return screenState(screen) + ", all cells blank\n";
+    return screenState(screen) + '\n' + framedRows(screen);
+}
+
+}  // namespace
+
 bool THeadlessScreen::waitEvent(TEvent& event, int timeoutMs) {
     while (!script_.empty() && script_.front().kind == Step::Kind::check) {
         auto check = std::move(script_.front().check);
@@ -152,13 +239,17 @@
     if (script_.empty()) {
         if (timeoutMs < 0) {
             throw HeadlessScriptExhausted("the program waits for input but the script is used up; screen:\n" +
-                                          dump());
+                                          screenReport(*this));
         }
         // Waits with a time limit may come back empty maxIdleTurns times in a row, and the next
         // one throws. Playing an event or a resize starts the count again; a check does not.
         if (++idleTurns_ > maxIdleTurns) {
-            throw HeadlessScriptExhausted("the program keeps idling with the script used up; screen:\n" +
-                                          dump());
+            // The timeout tells a loop that polls with 0 from one that really waits.
+            throw HeadlessScriptExhausted("the program keeps idling with the script used up; idle turn " +
+                                          std::to_string(idleTurns_) + ", limit " +
+                                          std::to_string(maxIdleTurns) + ", timeout " +
+                                          std::to_string(timeoutMs) + " ms, screen:\n" +
+                                          screenReport(*this));
         }
         return false;
     }
@@ -167,7 +258,8 @@
     script_.pop_front();
     if (step.kind == Step::Kind::resize) {
         // Resized before the event is returned, so size() already gives the new measure when the
-        // program handles it.
+        // program handles it. Until the next flush the cells are blank and the cursor keeps its
+        // old place, which can be off the new screen; screenReport allows for both.
         buffer_.resize(step.newSize.x, step.newSize.y);
         event = TEvent{};
         event.what = evResize;
